Stop-loss and take-profit offsets do not always respect the lowest allowed price of 0.0001. A distance that is subtracted is floored, but one that is added is not, so a wide negative distance on a sell stop or a buy target comes out as a negative price. Entry prices are floored in both directions, yet their log line shows the price before the floor. Every price computed from an offset should follow the same direction and floor rules, and the entry log should report the price that is returned. Values given without a unit must stay as they are.

Both resolvers do the same job: take a reference price, scale a distance, move up or down from the reference and keep the result at or above `kFloor`. Each of them spells this out by itself, and the two versions have drifted apart. `resolve_sl_tp_prices` applies `std::max(r - d, kFloor)` only on the subtracting branch and returns `r + d` bare. `resolve_order_price` computes either direction first and applies the floor at the very end, in its return statement.

The bare `r + d` looks safe only as long as distances are positive, and nothing in the function checks the sign. Take a EURUSD sell with a reference of 1.1 and a stop of -20000 pips. The scaled distance is -20000 x 0.00001 x 10 = -2, so the stop today comes out at about -0.9. A buy target of -20000 pips takes the same branch and gives the same -0.9. A buy stop of +20000 pips goes through the other branch and gives 0.0001. The same numeric outcome is therefore caught in one direction and let through in the other.

The header is explicit on this point: nothing computed from an offset goes below 0.0001. So the question of what the result should be is already answered, and the stop and target code simply does not keep that promise. A negative stop or target is also useless to whatever receives it, since the inspector's actions take the pair straight from this function.

The entry path has a smaller fault with the same cause. There `result` holds the unfloored price when the `say` call runs, and `std::max` is applied only afterwards. For a EURUSD buy LIMIT at 1.1 with an offset of 20000 pips, the log reports a resolved price of -0.9 while the caller receives 0.0001. Anyone comparing that log line with the order that was placed sees two different prices.

I could wrap the two `r + d` expressions in `std::max` and move the floor in the entry path above the log call. That would fix today's symptoms, but the direction rule would still exist as four ternaries and the scaling as two separate formulas. That duplication is how the floor came to be missing on one side, so I prefer to state the rule once and let both resolvers use it.

The rule itself is small. A take profit and a stop entry lie beyond the reference in the trade's direction, while a stop loss and a limit entry lie on the other side. I name these four cases in an enum, `Level`, and let `lies_above` answer whether a given one sits above the reference for a buy or a sell. The USDJPY example that now stands in the entry code moves next to that function, because that is where the direction is decided.

The arithmetic goes into a small struct, `OffsetBase`, which holds what all distances of one request share: the symbol, the side as a boolean and the reference price. Its `resolve` takes a level, an optional value and an optional unit. When the value or the unit is missing it returns the value as given, and otherwise it scales, moves and floors. This fits the stop and target case directly, where one of the two may be an absolute price while the other is an offset.

For scaling I call `pips_to_price`, which the stop and target code already uses. The entry code writes out `*value * pip_size(symbol) * pip_factor(symbol, unit)` instead, and that is the same product in the same order. Entry prices therefore keep the exact doubles they have now. This matters because the tests compare some entry results with `EXPECT_EQ` rather than with a tolerance, for example a sell LIMIT of 1e9 pips against `1.1 + 1e9 * 0.0001`.

Order types need a little care. Once "MARKET" has returned without a price, the present code recognises exactly "STOP" and "LIMIT", and for any other text that arrives with a unit it keeps the raw value and raises it to the floor. I keep that behaviour: `entry_level` returns no level for such a type, and the resolver then uses `std::max(*value, kFloor)`. Rejecting those types might be sensible, but it would be a new error for callers, and it is a separate decision from making the floor consistent.

The argument order of `std::max` also matters. With the computed price first and `kFloor` second, a NaN price stays NaN, because the comparison with the floor is false. Both resolvers already use that order, so I keep it in the shared rule. Turning a NaN into 0.0001 would make a broken input look like a real price.

There is one consequence beyond negative distances. An instrument quoted below 0.0001 can have a positive distance added and still end up under the floor. With a reference of 0.00002, one point of 0.00001 on a buy target gives 0.00003 today and will give 0.0001. That is what the header promises and what a buy STOP entry already does, so I accept it here. Whether 0.0001 is a good floor for such instruments is a different question, and it would have to be answered for both resolvers together.

Ordinary inputs do not move. At a EURUSD reference of 1.1, a buy with a 20 pip stop and a 40 pip target still gets about 1.098 and 1.104, because neither result is near the floor. In the second test call, the sell's stop of 1.2 has no unit and passes through untouched. Its 20 pip target from a base of 0.0005 is a subtraction that was already floored, so it remains 0.0001. An entry value without a unit also returns before any of this, so the raw -3 that the tests expect is still returned unfloored.

In the log, the entry line will print the floored price because `result` is already final when `say` runs. Its format keeps five significant digits, so it remains a rounded display of the price and not an exact copy. The stop and target line already prints the values it returns, and only the expression for the reference changes there. Two comments need adjusting as well: the one on `kFloor`, which speaks only of a subtracted distance, and the summary at the top, which describes each resolver as doing its own arithmetic.

A test should pin the directions that go wrong today: a sell stop and a buy target of -20000 pips at a reference of 1.1, both expected at 0.0001. Beside them I would keep a normal case for each of the four levels on both sides, since a mistake in `lies_above` would now affect every offset at once. A positive distance added to a very small base price is worth a check too, because it fixes the floor on the adding side without relying on a negative input.

@@ -1,7 +1,8 @@
 /*
- * Turns stop, target and entry distances into absolute prices. Both resolvers take a reference
- * price, scale the distance by point size and unit factor, then add or subtract it according to
- * side and order type. Nothing is stored here: the only inputs are the arguments and the manager's
+ * Turns stop, target and entry distances into absolute prices. Both resolvers find a reference
+ * price and leave the arithmetic to OffsetBase: it scales the distance by point size and unit
+ * factor, adds or subtracts it according to side and level, and keeps the result at or above the
+ * floor. Nothing is stored here: the only inputs are the arguments and the manager's
  * current row for the symbol, so the same call can give another price after the next tick.
  */
 #include "account/manager/order_price.hpp"
@@ -16,8 +17,9 @@
 namespace zz::market {
 namespace {
 
-// Lowest price a subtracted distance may give; a distance wider than the reference would otherwise
-// yield zero or a negative price.
+// Lowest price an offset may give, whether it is added or subtracted. A distance wider than the
+// reference, or a wide negative one on the adding side, would otherwise yield zero or a negative
+// price.
 constexpr double kFloor = 0.0001;
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -35,6 +37,24 @@
     return s == "LONG" || s == "BUY";
 }
 
+// The prices that can be given as a distance from the reference.
+enum class Level { StopLoss, TakeProfit, StopEntry, LimitEntry };
+
+// A target and a stop entry lie beyond the reference in the trade's direction, a stop loss and a
+// limit entry on the other side. With USDJPY at 150, 50 pips are 0.5: a buy STOP gives 150.5, a
+// buy LIMIT 149.5.
+constexpr bool lies_above(Level level, bool buy) {
+    const bool with_trade = level == Level::TakeProfit || level == Level::StopEntry;
+    return with_trade == buy;
+}
+
+// Order types are compared exactly; any text but these two has no entry level.
+std::optional<Level> entry_level(std::string_view order_type) {
+    if (order_type == "STOP") return Level::StopEntry;
+    if (order_type == "LIMIT") return Level::LimitEntry;
+    return std::nullopt;
+}
+
 // The unit is compared exactly: "Pips" or "points" gives 1, as does no unit. For EURUSD, 20 "pips"
 // is 20 x 0.00001 x 10 = 0.002, while 20 "points" is 0.0002.
 double pip_factor(std::string_view symbol, std::optional<std::string_view> unit) {
@@ -42,6 +62,23 @@
     const std::string up = upper(symbol);
     return up.find("BTC") != std::string::npos || up.find("ETH") != std::string::npos ? 1 : 10;
 }
+
+// What all distances of one request share: the symbol that scales them, the trade's direction and
+// the price they count from.
+struct OffsetBase {
+    std::string_view symbol;
+    bool buy;
+    double reference;
+
+    // A value without a unit already is a price and returns as given, past the floor. The computed
+    // price stands first in std::max, so that NaN stays NaN instead of turning into the floor.
+    std::optional<double> resolve(Level level, std::optional<double> value,
+                                  std::optional<std::string_view> unit) const {
+        if (!value || !unit) return value;
+        const double d = pips_to_price(symbol, unit, *value);
+        return std::max(lies_above(level, buy) ? reference + d : reference - d, kFloor);
+    }
+};
 
 std::string debug_opt(std::optional<std::string_view> v) {
     return v ? fmt::format("Some({})", records::json::debug_quoted(*v)) : std::string("None");
@@ -92,20 +129,12 @@
         say(fmt::format("⚠️  SL/TP: no live/base price for {} — passing raw values", symbol));
         return {stop_loss, take_profit};
     }
-    const bool buy = is_buy(side);
-    const double r = *ref;
-    std::optional<double> sl = stop_loss, tp = take_profit;
+    const OffsetBase base{symbol, is_buy(side), *ref};
     // A value without its own unit stays an absolute price even when the other one is an offset.
     // At reference 1.1 a 20 pip EURUSD stop becomes 1.098 for a buy and 1.102 for a sell.
-    if (stop_loss && sl_unit) {
-        const double d = pips_to_price(symbol, sl_unit, *stop_loss);
-        sl = buy ? std::max(r - d, kFloor) : r + d;
-    }
-    if (take_profit && tp_unit) {
-        const double d = pips_to_price(symbol, tp_unit, *take_profit);
-        tp = buy ? r + d : std::max(r - d, kFloor);
-    }
-    say(fmt::format("📐 SL/TP [{}] {} ref@ {:.5}: offset({}, {}) → price(sl={} tp={})", symbol, side, r,
+    const std::optional<double> sl = base.resolve(Level::StopLoss, stop_loss, sl_unit);
+    const std::optional<double> tp = base.resolve(Level::TakeProfit, take_profit, tp_unit);
+    say(fmt::format("📐 SL/TP [{}] {} ref@ {:.5}: offset({}, {}) → price(sl={} tp={})", symbol, side, *ref,
                     debug_opt(sl_unit), debug_opt(tp_unit), debug_opt(sl), debug_opt(tp)));
     return {sl, tp};
 }
@@ -118,20 +147,19 @@
                                                                       std::optional<std::string_view> unit) {
     if (order_type == "MARKET") return std::optional<double>();
     if (!value) return std::unexpected(fmt::format("❌ {} orders require a price.", order_type));
-    // Without a unit the value already is the price and returns unchanged, past the floor below.
+    // Without a unit the value already is the price and returns unchanged, past the floor and
+    // without a look at the market.
     if (!unit) return std::optional<double>(*value);
     const auto ref = reference_price(market, symbol);
     if (!ref) return std::unexpected(fmt::format("❌ No live market data for {} to compute price offset.", symbol));
-    const double d = *value * pip_size(symbol) * pip_factor(symbol, unit);
-    const bool buy = is_buy(side);
-    double result = *value;
-    // A stop entry lies beyond the market in the trade's direction, a limit entry on the other
-    // side. With USDJPY at 150, 50 pips are 0.5: a buy STOP gives 150.5, a buy LIMIT 149.5.
-    if (order_type == "STOP") result = buy ? *ref + d : *ref - d;
-    else if (order_type == "LIMIT") result = buy ? *ref - d : *ref + d;
+    const OffsetBase base{symbol, is_buy(side), *ref};
+    const std::optional<Level> level = entry_level(order_type);
+    // An order type without an entry level keeps its value, raised to the floor if need be. The
+    // floor is applied before the log line, which so reports the price that is returned.
+    const double result = level ? *base.resolve(*level, value, unit) : std::max(*value, kFloor);
     say(fmt::format("🎯 ORDER PRICE [{}] {} {}: offset={} → resolved={:.5} (market={:.5})", symbol, side, order_type,
                     debug_opt(unit), result, *ref));
-    return std::optional<double>(std::max(result, kFloor));
+    return std::optional<double>(result);
 }
 
 }  // namespace zz::market
